The gallery test stops at the first picture that is blank or cannot be saved. The remaining kinds are then never drawn and gallery.png is not written, so the sheet is missing or stale just when someone needs to look at it. A kind that has no item yet silently drops out, and the later kinds shift place. The round frame test likewise stops at its first wrong spot, without saying on which side it lies or what colour was found. Both tests should run to the end, the sheet should mark doubtful cells, and the failure should name what is wrong.

The gallery exists to be looked at: it draws the kinds from 1 to 40, positive and negative, and puts them on one contact sheet. Its two checks per picture are `QVERIFY2` calls inside the drawing loop, and a failing `QVERIFY2` returns from the test function. The first blank picture therefore ends everything, and the sheet, which is composed after the loop, is never written.

That is the wrong way round. When all is well nobody needs the sheet, and when a kind draws nothing the sheet is the first thing I would open. If an earlier run left a gallery.png in the output folder, that file is still there and shows pictures from before the fault, which is worse than having no file.

Take kind 21 drawing nothing when positive. Under the present lines the test fails with the message "gallery_21_positive.png is blank", the 40 cells collected for kinds 1 to 20 are thrown away, and the negative picture of kind 21 and all pictures of kinds 22 to 40 are never rendered. If kind 30 is broken as well, that only comes to light after kind 21 is repaired. With the new lines all 80 places are filled, the sheet is saved, and the failure then reads "gallery_21_positive.png: blank", followed by the entry for kind 30.

So the cause is that the loop mixes collecting with judging. I keep both judgements exactly as strict, but let the loop record its findings in a `problems` list and put one `QVERIFY2` on that list at the very end. A picture that fails to save and is also blank gets both words, because the two conditions are tested independently. The saving of the sheet goes into the same list, since a failing `QVERIFY` there would hide the findings about the single pictures.

The other obvious way is to make this a data-driven test with a row per kind, as the round frame test in the same class already is. Every row would then fail on its own, which is attractive. But the sheet needs the pictures of all rows, so they would have to be kept in the test object and composed in a cleanup slot, and running a single row would overwrite the sheet with a nearly empty one. Collecting within one function keeps the sheet and its pictures together.

A kind for which `makeSeal` returns null is a separate matter. The inner loop currently does `break`, so the kind leaves no trace. I know that the factory documents null for kinds whose class is not built yet, so null alone must not become a failure here; that would be a new demand on the program. It should still be seen, though, so such a kind gets its two places with the caption and the words "no item".

This also settles the layout. The comment promises four kinds to a row, and the position of a cell follows from its index in `cells`. If kind 12 had no item, the positive picture of kind 13 would today sit at index 22, in the places meant for kind 12. With the new lines it sits at index 24, at the start of the next row, whether or not kind 12 exists. Two sheets can then be compared place by place.

Keeping places for missing kinds has a consequence I must not overlook: `QVERIFY(!cells.isEmpty())` would become true in every run, even if the factory made nothing at all. The check has to count real pictures instead, so I count the rendered ones in `drawn` and require more than zero. It stays where the old check stands, before the sheet is composed, because a sheet made only of empty places is worth nothing.

On the sheet, a cell with a note gets a red edge and the note in its top left corner. The words matter for blank pictures in particular, because a blank positive picture is plain white on a white sheet and could be taken for a gap. The pen is set to black again before each caption, so the red does not leak into the captions.

A cell without a picture needs care in the sheet loop. Scaling a null `QImage` makes Qt print a warning, and the test's `init` turns warnings into failures, so a missing kind would fail through the back door. I therefore scale and draw only when the image is not null. The same guard serves a picture that could not be allocated, which ends up noted as not saved and, except for kind 40, as blank.

Kind 40 keeps its exemption from the blank check, with its comment, because a new picture item has nothing to show yet. It is still saved and still reported if saving fails. I do not turn the exemption into a demand that the picture be empty; that is a different question from the one at hand.

The round frame test has the same fault on a smaller scale. It looks at three radii, 21.3, 20.4 and 19.5 mm, in three directions, and the first wrong pixel ends the row. The message then repeats only the expression, for example `isSealRed(band)`, so it does not tell left from right or below, nor what was there instead. For a white band on the left of a positive seal the new message says "band left: #ffffff instead of red". If only the left is listed, the circle is probably shifted; if all three directions are, the line or the radius is probably wrong.

To do that without writing each message by hand, I describe the spots as data: a name, a radius, and whether the spot must be red. The spot outside is never red, the band is red exactly when the seal is positive, and the face inside is red exactly when it is negative. These are the same nine expectations as before, judged by the same `isWhite` and `isSealRed`. The test also dereferences the result of `makeSeal` without looking at it, so a missing round kind would crash the whole binary and take the rest of the run with it; it becomes an ordinary failure of that row.

As these are tests themselves, nothing else has to pin them down, but I would try them once by hand: force one kind to count as blank and confirm that gallery.png is written with that cell marked and that the run still fails. One limit remains to be checked: the test library may cut a very long failure message when many kinds break together. The marked cells on the sheet cover that case, since they do not depend on the length of the message.

@@ -1,5 +1,7 @@
 // Pictures of every kind that exists, drawn with its defaults, positive and negative, at
 // 600 dpi, into the test output folder, with one contact sheet (gallery.png) to look at.
+// A wrong picture does not stop the run: the sheet is still written, with the cell marked,
+// and the test fails at the end with the list of everything that was wrong.
 #include "core/CSealBase.h"
 #include "core/SealFactory.h"
 #include "support/sealtest.h"
@@ -8,7 +10,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -103,15 +107,25 @@
     const QDir out(sealTestOutputDir());
     struct Cell
     {
-        QImage image;
+        QImage image; // null when the kind has no item
         QString caption;
+        QString note; // shown in red on the sheet, empty when the picture is right
     };
     QList<Cell> cells;
+    QStringList problems;
+    int drawn = 0;
     for (int type = 1; type <= 40; ++type) {
         for (bool yang : {true, false}) {
+            const QString caption = QStringLiteral("%1 %2 %3")
+                                        .arg(type)
+                                        .arg(QString::fromUtf8(kLabels[type]))
+                                        .arg(yang ? QStringLiteral("阳") : QStringLiteral("阴"));
             std::unique_ptr<CSealBase> seal = makeSeal(type);
-            if (!seal)
-                break;
+            if (!seal) {
+                // No failure, but the kind keeps its place on the sheet.
+                cells.append({QImage(), caption, QStringLiteral("no item")});
+                continue;
+            }
             seal->SetYangSeal(yang);
             // Negative seals draw white: a grey ground shows what has no face beneath it.
             const QColor background = yang ? QColor(255, 255, 255) : QColor(216, 216, 216);
@@ -119,19 +133,20 @@
             const QString name = QStringLiteral("gallery_%1_%2.png")
                                      .arg(type, 2, 10, QLatin1Char('0'))
                                      .arg(yang ? QStringLiteral("positive") : QStringLiteral("negative"));
-            QVERIFY2(image.save(out.filePath(name)), qPrintable(name));
+            QStringList faults;
+            if (!image.save(out.filePath(name)))
+                faults.append(QStringLiteral("not saved"));
             // A new picture item has no picture yet: the one kind that shows nothing.
-            if (type != 40) {
-                QVERIFY2(inkedPixels(image, background) > 0,
-                         qPrintable(name + QStringLiteral(" is blank")));
-            }
-            cells.append({image, QStringLiteral("%1 %2 %3")
-                                     .arg(type)
-                                     .arg(QString::fromUtf8(kLabels[type]))
-                                     .arg(yang ? QStringLiteral("阳") : QStringLiteral("阴"))});
-        }
-    }
-    QVERIFY(!cells.isEmpty());
+            if (type != 40 && inkedPixels(image, background) == 0)
+                faults.append(QStringLiteral("blank"));
+            const QString note = faults.join(QStringLiteral(", "));
+            if (!note.isEmpty())
+                problems.append(name + QStringLiteral(": ") + note);
+            cells.append({image, caption, note});
+            ++drawn;
+        }
+    }
+    QVERIFY(drawn > 0);
 
     // Contact sheet: positive and negative side by side, four kinds to a row.
     const int cell = 420;
@@ -146,16 +161,30 @@
     font.setPixelSize(22);
     painter.setFont(font);
     for (int i = 0; i < cells.size(); ++i) {
+        const Cell &entry = cells.at(i);
         const QRect area((i % columns) * cell, (i / columns) * (cell + caption), cell, cell);
-        const QImage scaled = cells.at(i).image.scaled(area.size() - QSize(20, 20),
-                                                       Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(area.center() - scaled.rect().center(), scaled);
+        // Scaling a null picture would print a warning, and warnings fail the test.
+        if (!entry.image.isNull()) {
+            const QImage scaled = entry.image.scaled(area.size() - QSize(20, 20),
+                                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            painter.drawImage(area.center() - scaled.rect().center(), scaled);
+        }
+        if (!entry.note.isEmpty()) {
+            painter.setPen(QPen(Qt::red, 4));
+            painter.drawRect(area.adjusted(4, 4, -5, -5));
+            painter.drawText(area.adjusted(14, 14, -14, -14), Qt::AlignLeft | Qt::AlignTop,
+                             entry.note);
+        }
         painter.setPen(Qt::black);
         painter.drawText(QRect(area.left(), area.bottom(), cell, caption), Qt::AlignCenter,
-                         cells.at(i).caption);
+                         entry.caption);
     }
     painter.end();
-    QVERIFY(sheet.save(out.filePath(QStringLiteral("gallery.png"))));
+    if (!sheet.save(out.filePath(QStringLiteral("gallery.png"))))
+        problems.append(QStringLiteral("gallery.png: not saved"));
+
+    // Judged last, so that the sheet is there to look at when something is wrong.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TstGallery::roundFramesSitOnTheirCircle_data()
@@ -173,24 +202,45 @@
     QFETCH(int, type);
     QFETCH(bool, yang);
     std::unique_ptr<CSealBase> seal = makeSeal(type);
+    QVERIFY2(seal != nullptr, "the factory makes no item of this kind");
     seal->SetYangSeal(yang);
     const QImage image = render(*seal, Qt::white);
+
+    struct Direction
+    {
+        const char *name;
+        QPointF step;
+    };
+    const Direction directions[] = {
+        {"left", QPointF(-1, 0)}, {"right", QPointF(1, 0)}, {"below", QPointF(0, 1)}};
+    struct Spot
+    {
+        const char *name;
+        double radius; // mm from the centre
+        bool red;      // seal red, otherwise white
+    };
     // The 42 mm circle with a 1.2 mm line: the band from 19.8 to 21 mm from the centre.
-    for (const QPointF dir : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, 1)}) {
-        const QRgb outside = pixelAtMm(image, dir.x() * 21.3, dir.y() * 21.3);
-        const QRgb band = pixelAtMm(image, dir.x() * 20.4, dir.y() * 20.4);
-        const QRgb inside = pixelAtMm(image, dir.x() * 19.5, dir.y() * 19.5);
-        QVERIFY(isWhite(outside));
-        if (yang) {
-            // A positive seal paints the band and leaves the face white.
-            QVERIFY(isSealRed(band));
-            QVERIFY(isWhite(inside));
-        } else {
-            // A negative seal leaves the band white inside a hairline and fills the face.
-            QVERIFY(isWhite(band));
-            QVERIFY(isSealRed(inside));
-        }
-    }
+    // A positive seal paints the band and leaves the face white. A negative seal leaves
+    // the band white inside a hairline and fills the face.
+    const Spot spots[] = {{"outside", 21.3, false}, {"band", 20.4, yang}, {"inside", 19.5, !yang}};
+
+    // Every spot is looked at before judging: which ones are wrong tells a shifted circle
+    // from a wrong line.
+    QStringList problems;
+    for (const Direction &direction : directions) {
+        for (const Spot &spot : spots) {
+            const QRgb pixel = pixelAtMm(image, direction.step.x() * spot.radius,
+                                         direction.step.y() * spot.radius);
+            if (spot.red ? isSealRed(pixel) : isWhite(pixel))
+                continue;
+            problems.append(QStringLiteral("%1 %2: %3 instead of %4")
+                                .arg(QString::fromUtf8(spot.name))
+                                .arg(QString::fromUtf8(direction.name))
+                                .arg(QColor(pixel).name())
+                                .arg(spot.red ? QStringLiteral("red") : QStringLiteral("white")));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 SEAL_TEST_MAIN(TstGallery)
